The tests of the shell front end's messages are loose in places. Progress output is matched with regular expressions built from raw paths, so a dot in a path accepts any character and a temporary folder with special characters would break the test. Rename progress is tried with a list of twelve files only. Warnings about damaged JPEG files are checked only without a locale, and the empty-file error only in English. Progress paths should be compared exactly, rename progress checked around the ten-file steps, and those warnings and that error checked in both environments, so that a wrong line is caught.

The weakest place is the progress test. It builds a `std::regex` by concatenating `dir.File("in/a.jpg")` and its siblings straight into the pattern. A path is not a pattern: the dot in `a.jpg` stands for any character, and whatever the temporary folder is called becomes regular expression syntax too. The assertion looks exact, but it is not.

A concrete case shows this. Suppose the folder is `/tmp/t` and the front end prints `[1/3] /tmp/t/in/aXjpg` as its first line. The present pattern contains `/tmp/t/in/a.jpg`, whose dot matches the `X`, so the test passes although the name is wrong. Compared as plain text, the expected line is `[1/3] /tmp/t/in/a.jpg`, and the same output fails.

The opposite error is possible as well. With a folder called `/tmp/t+1`, the `+` becomes a quantifier on the `t`, so the pattern no longer matches the literal path and correct output is rejected. An unbalanced parenthesis in the folder name would even make the `std::regex` constructor throw. Neither failure would say anything about the program under test.

I could escape the paths before they go into the pattern. That would correct the matching, but it needs an escaping function that has to know every special character, and a failure would still report only that a match is false and what standard error held, not the text that was expected. The only part of this output that really varies is the elapsed time. So I want everything before the time compared as a string with `ASSERT_EQ`, which prints both texts when they differ, and a regular expression for the time alone.

`WithoutTime` in the process support header is an alternative, since it replaces the time with a fixed letter. Used alone, it would drop the check on how the time is written, because the convert case requires digits, a point and one more digit. I would then need a second assertion for that form. A local function, `ExpectProgressThenDone`, compares the fixed text first and then matches the rest of the output, so both checks sit together and nothing after the closing line can slip through.

The rename half of the test currently accepts `[0-9.]+` for the time, which even a lone point satisfies. With the shared function it gets the stricter form of the convert case. The closing line is probably written by the same code for both commands, so this should hold for the program as it stands, and it makes the two cases consistent.

The fixed text is cut with `err.substr(0, head.size())`. When standard error is shorter than the expected text, `substr` simply returns what there is and the comparison fails. Because that comparison is an `ASSERT_EQ`, the function returns before the second `substr` call, which would throw if its start lay beyond the end of the string. The caller carries on after that return, which is harmless, because nothing after the call depends on it.

The second gap is the rename progress. The single list of twelve files gives lines for places 1 and 11, which shows a step of ten but leaves its edges untested. A list of ten should give only `[1/10]`, because the second group never starts. A list of eleven should give `[1/11]` and `[11/11]`, where the last file is also the first of a group. A list of twenty-one needs a third line, so it shows that the step repeats.

For twenty-one files the names run from `10.jpg` to `30.jpg`. The expected text is therefore `[1/21]` with `10.jpg`, `[11/21]` with `20.jpg` and `[21/21]` with `30.jpg`, then `Complete!` and `21 files done in `, followed by the time. The present lines never run such a list. I keep the count of twelve in the loop, so today's case is still covered, and I give the rename its own test, because its list sizes have nothing to do with the large pictures of the convert case.

In that test I build the expected lines in the same loop that writes the files, taking the file whenever `i % 10 == 0`. This does restate the rule the program follows, but the counts are small and `SCOPED_TRACE(count)` names the one that fails. Writing out four complete texts by hand would be longer and easier to get wrong. Each count gets a fresh `TempDir`, so files from one round cannot affect the next.

The third gap concerns language. The damaged JPEG rows all run through `RunCliIn(kNoLocale, args)`, so a warning that changed or disappeared under an English locale would go unnoticed. The expected warnings are already English text without a locale, which suggests they are not translated, and the same text should therefore appear under `kEnglish`. I infer this from the present expectations, so the first run of the new rows has to confirm it.

I put the language into each row instead of wrapping the loop in a second one. A second loop would only repeat the same three combinations, whereas rows of their own can vary the target too: the cut file goes to `tif` and the stray marker to `bmp`, the reverse of the existing pairs. The warning probably comes from reading the JPEG, so the target format should make no difference to it. The rotate row is repeated in English as it is. The assertions that the warning is told once and that the intact neighbour is not mentioned then apply to the new rows as well.

The error table has the mirror image of that gap. The `#53` message is checked both without a locale and in English, but the empty file only in English. The row without a locale should read `JPEG エラー #42: Empty input file`: the prefix follows the existing `#53` row, and the library's text stays English there too. It is a single row, and it shows that the translated prefix does not depend on one particular error number.

Finally, the prefix `quillomark-cli: `, the path and the separator are spelled out separately in three expectations. I gather them in `MessageLine`, so the shape of a message line is defined in one place. The two error checks keep the leading newline in their search, because it demands that the message starts a line of its own. The warning check has no such newline today, and I leave it that way. Since only the expectations change and no program code does, the one thing still to confirm is that the new rows and counts pass against the built front end.

@@ -29,6 +29,24 @@
 std::string WithStrayMarker(std::string jpeg) {
   jpeg.insert(jpeg.size() / 2, "\xFF\xD5");
   return jpeg;
+}
+
+// A message about one file, as the whole line it takes.
+std::string MessageLine(const std::string& path, const std::string& message) {
+  return "quillomark-cli: " + path + ": " + message + "\n";
+}
+
+// The line that shows a file's place in the list, counted from 1.
+std::string ProgressLine(int place, int count, const std::string& path) {
+  return "[" + std::to_string(place) + "/" + std::to_string(count) + "] " + path + "\n";
+}
+
+// Standard error holds exactly these progress lines and the two closing lines. Only the time
+// differs from run to run, so only its form is checked.
+void ExpectProgressThenDone(const std::string& err, const std::string& progress, int count) {
+  const std::string head = progress + "Complete!\n" + std::to_string(count) + " files done in ";
+  ASSERT_EQ(err.substr(0, head.size()), head);
+  EXPECT_TRUE(std::regex_match(err.substr(head.size()), std::regex("[0-9]+\\.[0-9] s\n"))) << err;
 }
 
 TEST(CliMessages, ErrorLineNamesTheFileAndTheReason) {
@@ -42,6 +60,7 @@
        "JPEG エラー #53: Not a JPEG file: starts with 0x6e 0x6f"},
       {"JpegErrorInEnglish", kEnglish, "no picture",
        "JPEG error #53: Not a JPEG file: starts with 0x6e 0x6f"},
+      {"EmptyJpegWithoutLocale", kNoLocale, "", "JPEG エラー #42: Empty input file"},
       {"EmptyJpegInEnglish", kEnglish, "", "JPEG error #42: Empty input file"},
   };
   for (const auto& row : rows) {
@@ -52,8 +71,7 @@
     const auto result =
         RunCliIn(row.lang, {"convert", "--source", dir.File("in"), "--dest", out, "--to", "tif"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("\nquillomark-cli: " + bad + ": " + row.message + "\n"),
-              std::string::npos)
+    EXPECT_NE(result.err.find("\n" + MessageLine(bad, row.message)), std::string::npos)
         << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(out));
   }
@@ -73,10 +91,8 @@
                                           list, RLIM_INFINITY, "", kEnglish)
                           .Finish();
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("\nquillomark-cli: " + gone + ": Cannot open the file \"" + gone +
-                            "\". No such file or directory\n"),
-            std::string::npos)
-      << result.err;
+  const std::string reason = "Cannot open the file \"" + gone + "\". No such file or directory";
+  EXPECT_NE(result.err.find("\n" + MessageLine(gone, reason)), std::string::npos) << result.err;
 }
 
 TEST(CliMessages, DamagedJpegIsOneWarningAndTheJobCompletes) {
@@ -84,26 +100,48 @@
   const std::string photo = Photo(320, 240);
   const struct {
     const char* name;
+    const char* lang;
     std::vector<std::string> command;
     std::string content;
     std::string warning;
     std::string target;
   } rows[] = {
       {"RotateCutInHalf",
+       kNoLocale,
        {"rotate"},
        photo.substr(0, photo.size() / 2),
        "the data ends early; the rest of the picture is grey",
        "a.jpg"},
       {"ConvertCutInHalf",
+       kNoLocale,
        {"convert", "--to", "bmp"},
        photo.substr(0, photo.size() / 2),
        "the data ends early; the rest of the picture is grey",
        "a.bmp"},
       {"ConvertStrayMarker",
+       kNoLocale,
        {"convert", "--to", "tif"},
        WithStrayMarker(photo),
        "the data is corrupt; parts of the picture may be wrong",
        "a.tif"},
+      {"RotateCutInHalfInEnglish",
+       kEnglish,
+       {"rotate"},
+       photo.substr(0, photo.size() / 2),
+       "the data ends early; the rest of the picture is grey",
+       "a.jpg"},
+      {"ConvertCutInHalfInEnglish",
+       kEnglish,
+       {"convert", "--to", "tif"},
+       photo.substr(0, photo.size() / 2),
+       "the data ends early; the rest of the picture is grey",
+       "a.tif"},
+      {"ConvertStrayMarkerInEnglish",
+       kEnglish,
+       {"convert", "--to", "bmp"},
+       WithStrayMarker(photo),
+       "the data is corrupt; parts of the picture may be wrong",
+       "a.bmp"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,9 +151,9 @@
     const std::string out = dir.Mkdir("out");
     std::vector<std::string> args = row.command;
     args.insert(args.end(), {"--source", dir.File("in"), "--dest", out});
-    const auto result = RunCliIn(kNoLocale, args);
+    const auto result = RunCliIn(row.lang, args);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string line = "quillomark-cli: " + damaged + ": " + row.warning + "\n";
+    const std::string line = MessageLine(damaged, row.warning);
     ASSERT_NE(result.err.find(line), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(line), result.err.rfind(line)) << "told once: " << result.err;
     EXPECT_EQ(result.err.find("quillomark-cli: " + dir.File("in/b.jpg")), std::string::npos);
@@ -132,23 +170,33 @@
   const auto english =
       RunCliIn(kEnglish, {"convert", "--source", dir.File("in"), "--dest", out, "--jobs", "2"});
   EXPECT_EQ(english.status, 0) << english.err;
-  const std::regex expected("\\[1/3\\] " + dir.File("in/a.jpg") + "\n\\[2/3\\] " +
-                            dir.File("in/b.jpg") + "\n\\[3/3\\] " + dir.File("in/c.jpg") +
-                            "\nComplete!\n3 files done in [0-9]+\\.[0-9] s\n");
-  EXPECT_TRUE(std::regex_match(english.err, expected)) << english.err;
-
-  // Ten files to a progress line, as the window shows them.
-  std::string list;
-  for (int i = 0; i < 12; ++i)
-    list += dir.Write("many/" + std::to_string(10 + i) + ".jpg", "x") + "\n";
-  const auto renamed = testing::CliProcess({"rename", "--source", dir.File("many"), "--dest",
-                                            dir.Mkdir("renamed"), "--list", "-"},
-                                           list)
-                           .Finish();
-  EXPECT_EQ(renamed.status, 0) << renamed.err;
-  const std::regex ten("\\[1/12\\] " + dir.File("many/10.jpg") + "\n\\[11/12\\] " +
-                       dir.File("many/20.jpg") + "\nComplete!\n12 files done in [0-9.]+ s\n");
-  EXPECT_TRUE(std::regex_match(renamed.err, ten)) << renamed.err;
+  ExpectProgressThenDone(english.err,
+                         ProgressLine(1, 3, dir.File("in/a.jpg")) +
+                             ProgressLine(2, 3, dir.File("in/b.jpg")) +
+                             ProgressLine(3, 3, dir.File("in/c.jpg")),
+                         3);
+}
+
+// Ten files to a progress line, as the window shows them: the line names the first of the ten,
+// and the last file of the list gets none of its own.
+TEST(CliMessages, RenameShowsTheFirstOfEveryTenFiles) {
+  for (const int count : {10, 11, 12, 21}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::string list;
+    std::string progress;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = dir.Write("many/" + std::to_string(10 + i) + ".jpg", "x");
+      list += path + "\n";
+      if (i % 10 == 0) progress += ProgressLine(i + 1, count, path);
+    }
+    const auto renamed = testing::CliProcess({"rename", "--source", dir.File("many"), "--dest",
+                                              dir.Mkdir("renamed"), "--list", "-"},
+                                             list)
+                             .Finish();
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    ExpectProgressThenDone(renamed.err, progress, count);
+  }
 }
 
 }  // namespace
